The loader tests promise that no test races the machine's speed, yet one starts a high-priority load of a real JPEG and then expects the entry still to hold priority, which fails on a busy machine if the load ends first. Make that check independent of timing. The tests should also pin down that another loader waits until the high-priority one ends, that priority taken mid-picture parks a running loader, and that a load stopped mid-picture keeps its rows for the next load. Stopping and destruction deserve separate tests, and a failed assertion must not leave the stand-in decoder installed for later tests.

The comment at the top of this file says that a holder of the high priority parks a loader before its next row, so that no test races the machine's speed. The first test breaks that promise in its second half. It calls p->Load(true) and, on the next line, expects Picture_t::HiPriorityEntry() to be p. Nothing holds that loader back, because it is itself the one with priority.

The background loader gives up priority when its load ends. If the test thread loses the processor between those two lines for long enough to decode the picture, the loader finishes first. HiPriorityEntry() is then a null pointer instead of p, and the check fails although the program is right. The check is sound, but it needs a load that cannot finish before it has been made.

The file already has the tool for this. HungRead is a decoder that stops inside its second row until the test sets release. If the high-priority load goes through it, the loader is certainly still running when the test looks at HiPriorityEntry(), however slow the machine is. A larger JPEG would only make the failure rarer, and a sleep in the test would make it more likely.

The old line also carries a comment saying that every other loader waits for this one, and nothing there checks it. With the first loader hung, I can start a second entry's load and wait until its decoder exists and its bitmap is made. I then set release on the second decoder, so that only the priority can hold it back. After a short sleep, that decoder must have been asked for zero rows.

To observe this I need a count of requested rows that another thread may read. RowsDone is a plain int that the loader thread changes, so reading it from the test would be a data race. The reached flag does not serve either, because it is assigned again on every row and only says whether the current row is the second one. An atomic rowsAsked in HungRead, incremented at the start of ReadRow565, gives the number directly and leaves the other behaviour of the decoder alone.

The 50 ms sleeps in the new tests do not bring the race back. They only give a wrong loader time to show itself. If the loader is slow to be scheduled, the count stays where it was and the check still passes. So a slow machine can hide a fault in one run, but it cannot make a correct program fail. DestroyingAnEntryWaitsForItsThumbnail probably relies on its sleep in the same way.

The second gap is priority that arrives while a picture is already being read. The existing parking happens before the first row, but Picture.h says that WaitHiPriority is called before every row. I let a loader hang in its second row, give holder the priority, and then set release. At that point rowsAsked is 2, since the call for the second row has already counted itself. It must still be 2 after the sleep, and the picture must finish once holder lets go.

The third gap is a stop that comes in the middle of a picture. Unload(false) is documented to keep the partial rows for a later Load, so the test has to stop a loader that has really decoded something. Unload waits for the loader, and the loader waits for release, so one thread cannot do both in order. A helper thread waits for PIC_STOP and only then sets release, while the test thread makes the Unload call. This order guarantees that the second row returns with the stop already requested.

The expected contents follow from the stand-in's 64 x 8 picture. A fresh bitmap is filled with 0x2104, which gives 512 such pixels, and the stand-in writes 0x07E0. When the stop takes effect, the first row has been stored, while the second may or may not be. The grey count is therefore 448 if only the first row was kept and 384 if both were. I accept that range instead of fixing one value, because the documentation of LoadImg promises the rows so far and does not say which side of the stop the current row falls on.

After that, a second Load must go through the same bitmap, since the sizes have not changed and Alloc only replaces an arena made for other sizes. The test compares the row table pointer before and after, releases the second decoder, and expects no grey pixel once PIC_LOADED is set. This gives the words "for a later Load" a check of their own.

The tests that use the stand-in for a background load need the same preparation: made set to 0, gone set to false, and LoadDecoderHook pointing at a function that returns a new HungRead. Today the stuck-read test does this by hand and clears the hook near its end. There is an ASSERT_TRUE in between. If it fails, the test function returns at once and the hook stays set, so later loads in the process would get a hung decoder as well. A small scoped object, HungReads, sets the hook in its constructor and clears it in its destructor, which covers the early return too.

I considered a second fixture class for the hook, but that would move the stuck-read test into another suite and change its name for anyone who filters on it. A local object keeps the suite name. It also has to be declared before the entries, so that each entry is destroyed, and its loader finished, before the hook goes away. LoaderWaitLimitMs stays as it is in the stuck-read test, because no assertion that can return lies between shortening it and restoring it.

The first test also mixes subjects, since its name speaks of a stopped load and a changed file while its last lines are about destruction. I end it after the released entry has loaded again. There it keeps the part of the priority check that is not a race, namely that HiPriorityEntry() becomes null in the end, and it gains a check that PIC_LOADED is set by then. This also keeps a high-priority load through the real JPEG decoder. The destruction checks go into a test of their own with a fresh entry, and both of their expectations about HiPriorityEntry() remain.

Nothing outside the tests has to change, because the behaviour I expect is what Picture.h already states. What remains to be confirmed by a run is that the stop, the parking and the reload also hold under the thread and address sanitizers that the comments here mention. The new tests touch the decoder from the test thread only through atomics, and only while its loader is held in a read or parked by priority, so I expect no complaint there.

@@ -1,5 +1,6 @@
 // The background loader: stopping, priority, a stuck read, destruction. A holder of the
-// high priority parks a loader before its next row: no test races the machine's speed.
+// high priority parks a loader before its next row, and a decoder that hangs holds one
+// inside its second row: no test races the machine's speed.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -52,11 +53,15 @@
     p->Release();
     EXPECT_FALSE(p->HasBitmap() || p->HasFlags(PIC_LOADED) || p->MemoryHeld());
 
-    p->Load(true);  // every other loader waits for it, until it ends
-    EXPECT_EQ(Picture_t::HiPriorityEntry(), p);
+    p->Load(true);  // a released entry loads again, and gives priority up at its end
     ASSERT_TRUE(Eventually([] { return Picture_t::HiPriorityEntry() == nullptr; }));
-    p->Release();
-    holder.SetHiPriority(true);
+    EXPECT_TRUE(p->HasFlags(PIC_LOADED));
+    delete p;
+}
+
+TEST_F(LoaderThreadTest, DestroyingAnEntryStopsItsLoaderAndGivesUpItsPriority) {
+    holder.SetHiPriority(true);  // parks the loader before its first row
+    Picture_t* p = Entry(big);
     p->Load(false);
     ASSERT_TRUE(p->HasFlags(PIC_LOADING));
     delete p;  // ASan/TSan: the loader is stopped and gone before the memory
@@ -104,6 +109,7 @@
     static inline std::atomic<int> made{0};
     static inline std::atomic<bool> gone{false};
     std::atomic<bool> reached{false}, release{false};
+    std::atomic<int> rowsAsked{0};  // the row being read included
     int firstRowMs = 0;
     HungRead() { last = this; made++; }
     ~HungRead() override { gone = true; }
@@ -112,6 +118,7 @@
         return 1;
     }
     int ReadRow565(uint16_t* dest) override {
+        rowsAsked++;
         if (RowsDone == 0) plat::Sleep(firstRowMs);
         reached = RowsDone == 1;
         while (RowsDone == 1 && !release) plat::Sleep(1);
@@ -119,6 +126,91 @@
         return RowsDone++;
     }
 };
+
+// While it lives, every background load reads through a HungRead of its own. Declared
+// before the entries, so that their loaders are gone before the hook is.
+struct HungReads {
+    HungReads() {
+        HungRead::made = 0;
+        HungRead::gone = false;
+        LoadDecoderHook = [](const char16_t*) -> Img_t* { return new HungRead; };
+    }
+    ~HungReads() { LoadDecoderHook = nullptr; }
+    // Waits until the nth decoder made hangs inside its second row.
+    bool Reading(int nth) const {
+        return Eventually([nth] { return HungRead::made == nth && HungRead::last.load()->reached; });
+    }
+};
+
+// The loader with the high priority reads on; another one makes its bitmap
+// and waits before its first row until the first loader has ended.
+TEST_F(LoaderThreadTest, HighPriorityLoadHoldsBackAnotherLoaderUntilItEnds) {
+    HungReads hung;
+    std::unique_ptr<Picture_t> first(Entry(big)), second(Entry(big));
+    first->Load(true);
+    ASSERT_TRUE(hung.Reading(1));
+    EXPECT_EQ(Picture_t::HiPriorityEntry(), first.get());
+    HungRead* firstRead = HungRead::last.load();
+
+    second->Load(false);
+    ASSERT_TRUE(Eventually([&] { return HungRead::made == 2 && second->HasBitmap(); }));
+    HungRead* secondRead = HungRead::last.load();
+    secondRead->release = true;  // from here only the priority holds it back
+    plat::Sleep(50);
+    EXPECT_EQ(secondRead->rowsAsked.load(), 0);
+    EXPECT_FALSE(second->HasFlags(PIC_LOADED));
+
+    firstRead->release = true;
+    ASSERT_TRUE(Eventually([] { return Picture_t::HiPriorityEntry() == nullptr; }));
+    EXPECT_TRUE(first->HasFlags(PIC_LOADED));
+    ASSERT_TRUE(Eventually([&] { return second->HasFlags(PIC_LOADED); }));
+    EXPECT_EQ(Count(second.get(), 0x2104), 0);
+}
+
+// Priority taken in the middle of a picture parks its loader before the next row.
+TEST_F(LoaderThreadTest, PriorityTakenMeanwhileParksALoaderBetweenTwoRows) {
+    HungReads hung;
+    std::unique_ptr<Picture_t> p(Entry(big));
+    p->Load(false);
+    ASSERT_TRUE(hung.Reading(1));
+    HungRead* read = HungRead::last.load();
+    holder.SetHiPriority(true);
+    read->release = true;  // the second row comes, the third is not asked for
+    plat::Sleep(50);
+    EXPECT_EQ(read->rowsAsked.load(), 2);
+    EXPECT_TRUE(p->HasFlags(PIC_LOADING));
+    EXPECT_FALSE(p->HasFlags(PIC_LOADED));
+    holder.SetHiPriority(false);
+    ASSERT_TRUE(Eventually([&] { return p->HasFlags(PIC_LOADED); }));
+    EXPECT_EQ(Count(p.get(), 0x2104), 0);
+}
+
+// Stopped inside the second row of its 64 x 8 picture, a loader leaves the rows
+// it has; the next Load completes them in the same bitmap.
+TEST_F(LoaderThreadTest, StopInsideARowKeepsTheRowsForTheNextLoad) {
+    HungReads hung;
+    std::unique_ptr<Picture_t> p(Entry(big));
+    p->Load(false);
+    ASSERT_TRUE(hung.Reading(1));
+    std::thread releaser([&] {  // the row returns only once the stop is asked for
+        EXPECT_TRUE(Eventually([&] { return p->HasFlags(PIC_STOP); }));
+        HungRead::last.load()->release = true;
+    });
+    p->Unload(false);
+    releaser.join();
+    EXPECT_FALSE(p->HasFlags(PIC_LOADING | PIC_LOADED | PIC_STOP));
+    int grey = Count(p.get(), 0x2104);
+    EXPECT_GE(grey, 64 * 6);  // the row under way may be kept or not
+    EXPECT_LE(grey, 64 * 7);
+
+    uint16_t** rows = p->Rows();
+    p->Load(false);
+    ASSERT_TRUE(hung.Reading(2));
+    EXPECT_EQ(p->Rows(), rows);
+    HungRead::last.load()->release = true;
+    ASSERT_TRUE(Eventually([&] { return p->HasFlags(PIC_LOADED); }));
+    EXPECT_EQ(Count(p.get(), 0x2104), 0);
+}
 
 // A picture on view is repainted while it loads (every 330 ms); one nobody looks at is not.
 TEST_F(LoaderThreadTest, PictureOnViewIsRepaintedWhileItLoads) {
@@ -142,13 +234,11 @@
 // one report, then the entry goes and leaves the loader, still inside its
 // read, the arena it reads into (freed by the loader once the read returns).
 TEST_F(LoaderThreadTest, LoaderStuckInAReadIsLeftWithWhatItWritesInto) {
-    HungRead::made = 0;
-    HungRead::gone = false;
-    LoadDecoderHook = [](const char16_t*) -> Img_t* { return new HungRead; };
+    HungReads hung;
     Picture_t* p = Entry(big);
     p->AllocIcon();
     p->Load(false);
-    ASSERT_TRUE(Eventually([] { return HungRead::made == 1 && HungRead::last.load()->reached; }));
+    ASSERT_TRUE(hung.Reading(1));
     LoaderWaitLimitMs = 0;
     headless::QueueBoxAnswer(plat::ID_OK);
     p->Unload(true);
@@ -156,7 +246,6 @@
     p->Load(false);  // no second loader on the same rows, and no second wait
     delete p;
     LoaderWaitLimitMs = kWaitLimitMs;
-    LoadDecoderHook = nullptr;
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::Boxes()[0].text, u".Unload Kill");
     EXPECT_TRUE(HungRead::made == 1 && !HungRead::gone);
